The tests for picking a new piece's colour mostly judge the colours that come out. The memory each column keeps, its last colour and how often that colour came in a row, is only checked as two run counts in one test, and the last colour is not checked at all. A pick that disturbs another column, or a column outside the grid that leaves a trace, can therefore go unnoticed. The long weighted runs, the run of identical draws and the per-column test should also verify that memory after each pick. Picks that alternate between columns, including the edge columns, should be covered as well.

PickRandomItemType has two results: the colour it returns and the memory it leaves in refillLast and refillRun. The second one decides later picks, because the rule against a third repeat depends on it. The current tests look almost entirely at the first result. In the per-column test, the only statements about the memory are that refillRun[0] is 2 and refillRun[1] is 1 at the end. The stored last colour is never compared with anything there.

That leaves real gaps. The per-column test picks for columns -1, 21 and 1000 and expects colour 0 each time, and then checks two run counters. The board declares refillRun directly after refillLast, so a missing lower bound check on column -1 could write just before refillRun, which is probably the last element of refillLast. Neither refillRun[0] nor refillRun[1] would change, and the test would still pass. A pick that altered the memory of some middle column would go unnoticed in the same way.

The expected memory follows from the state before the pick, so I can check it without a second model of the picker. I copy both arrays, make the pick, and work out what the copies should now hold. If the column is in the grid and the colour equals its stored last colour, its run grows by one; otherwise its run becomes 1. The last colour becomes the picked colour. For a column outside the grid, the copies stay as they were. Comparing whole arrays then covers both the picked column and all the others in one step.

The alternative is to add more single checks such as EXPECT_EQ(board.refillLast[0], 0) at the end of each test. That would pin only final values, for only the columns someone thought of, and the long seeded runs have no final value that can be read off the test's inputs and written down. A checked pick that returns the colour fits where the tests already call the picker. It needs access to the board, so PickTypeTest becomes a small class derived from ItemBoardTest instead of an alias for it. The test names stay as they are.

Take two types of chance 1.0 with every draw at fraction 0.0, in column 2. The existing expectation is the sequence 0, 0, 1, 0, 0, 1, and today only those colours are compared. With the memory checked, and a board that starts with zeros, the first pick must leave last colour 0 and run 1, and the second must leave run 2. The third pick gives colour 1, so the memory must read last colour 1 and run 1. This pins down that the forced change of colour is recorded like any other pick.

In the per-column test, the same setup gives run 1 and then 2 for column 0, and run 1 for column 1, as it does now. The pick for column -1 still has to return 0, but now both arrays must also equal their copies from before the pick. In the faulty case above, the comparison of refillLast would fail and the message would name column -1. The two existing checks on refillRun stay, because they state concrete values that do not depend on the new comparison.

Alternating columns need their own test, since the long runs finish one column before they start the next. With all draws at type 0, I go round columns 0, 1, 19 and 20 six times and expect each of them to follow 0, 0, 1, 0, 0, 1. If the columns shared a single run, the third pick overall, which is the first one for column 19, would already be refused colour 0. Columns 0 and 20 are the edges of the grid, and each has its neighbour in the set, so an index that is off by one shows up too.

I keep the checked pick out of the situation where a repeat cannot be avoided, such as a single item type. There the run could grow without limit or stop at some value, and whether either is intended still has to be checked. Where two or more types have a chance, the run should never pass 2, so the comparison rests only on what the memory is documented to mean.

The long test makes 3000 picks for each of three columns, and a broken memory would print thousands of near-identical failures. That loop therefore stops at the first failed comparison and reports the column and the pick. The copying costs four short vectors per pick, which is negligible at this count. The weighted counts and the check for three in a row work on the same collected colours as before, so nothing that is verified today becomes weaker.

@@ -1,5 +1,7 @@
-// The colour of new pieces: weighted, never a third repeat in a column, and always ending.
+// The colour of new pieces: weighted, never a third repeat in a column, and always ending; and the
+// memory of each column (last colour, length of its run) that the rule rests on.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "item_fixture.h"
@@ -7,7 +9,29 @@
 namespace mvtest {
 namespace {
 
-using PickTypeTest = ItemBoardTest;
+class PickTypeTest : public ItemBoardTest {
+ protected:
+  using Columns = std::vector<int32_t>;
+
+  static Columns Copy(const int32_t (&columns)[kM3Columns]) {
+    return Columns(std::begin(columns), std::end(columns));
+  }
+
+  // Picks a colour and checks the memory of every column: the picked one has counted the colour, the
+  // others are as before. A column outside the grid changes none.
+  int PickAndCheckMemory(int column) {
+    Columns last = Copy(board.refillLast);
+    Columns run = Copy(board.refillRun);
+    const int colour = board.PickRandomItemType(column);
+    if (column >= 0 && column < static_cast<int>(last.size())) {
+      run[column] = colour == last[column] ? run[column] + 1 : 1;
+      last[column] = colour;
+    }
+    EXPECT_EQ(Copy(board.refillLast), last) << "last colours after a pick for column " << column;
+    EXPECT_EQ(Copy(board.refillRun), run) << "runs after a pick for column " << column;
+    return colour;
+  }
+};
 
 // Fractions from a small linear congruential generator, so long runs are reproducible.
 void FillFractions(ItemEngine& e, int n, uint32_t seed) {
@@ -22,7 +46,10 @@
   FillFractions(engine, 40000, 12345);
   for (int column : {0, 7, 20}) {
     std::vector<int> seen;
-    for (int i = 0; i < 3000; ++i) seen.push_back(board.PickRandomItemType(column));
+    for (int i = 0; i < 3000; ++i) {
+      seen.push_back(PickAndCheckMemory(column));
+      ASSERT_FALSE(HasFailure()) << "column " << column << " at " << i;  // one report is enough
+    }
     int counts[3] = {};
     for (size_t i = 0; i < seen.size(); ++i) {
       ASSERT_GE(seen[i], 0);
@@ -67,17 +94,28 @@
   SetTypes({1.0, 1.0});
   engine.fraction = 0.0;  // the generator only ever says type 0
   std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(board.PickRandomItemType(2));
+  for (int i = 0; i < 6; ++i) seen.push_back(PickAndCheckMemory(2));
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(PickTypeTest, ColumnsPickedInTurnKeepTheirOwnRuns) {
+  SetTypes({1.0, 1.0});
+  engine.fraction = 0.0;  // a run shared by the columns would refuse type 0 at the third pick
+  const std::vector<int> expected = {0, 0, 1, 0, 0, 1};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int column : {0, 1, 19, 20}) {
+      EXPECT_EQ(PickAndCheckMemory(column), expected[i]) << "column " << column << " at " << i;
+    }
+  }
 }
 
 TEST_F(PickTypeTest, RunStateIsPerColumnAndIgnoresColumnsOutsideTheGrid) {
   SetTypes({1.0, 1.0});
   engine.fraction = 0.0;
-  board.PickRandomItemType(0);
-  board.PickRandomItemType(0);
-  EXPECT_EQ(board.PickRandomItemType(1), 0);  // another column is not affected
-  for (int column : {-1, 21, 1000}) EXPECT_EQ(board.PickRandomItemType(column), 0);
+  PickAndCheckMemory(0);
+  PickAndCheckMemory(0);
+  EXPECT_EQ(PickAndCheckMemory(1), 0);  // another column is not affected
+  for (int column : {-1, 21, 1000}) EXPECT_EQ(PickAndCheckMemory(column), 0);
   EXPECT_EQ(board.refillRun[0], 2);
   EXPECT_EQ(board.refillRun[1], 1);
 }
